RecipeIndexText builds the printed index in two separate branches, one for grouping by first character and one for grouping by kind, amount or group. Each branch has its own sort and its own heading loop, and the second writes out the blank line and the heading by hand although AddHeading already does that. A change to how the index looks must therefore be made twice, and the two groupings can drift apart. Please give sorting and headings a single implementation for all four groupings. The printed text must stay exactly the same, including for unknown contents types.

RecipeIndexText treats contentsType 0 and contentsType 1 to 3 as two unrelated jobs. The first branch collects a QStringList of names, sorts it and walks it. The second collects pairs of key and name, sorts those and walks them. Both walks do the same thing: they compare the current heading with the previous one, open a new heading when the two differ, and append the indented name.

The duplication is already uneven. The first branch opens a heading through AddHeading, which puts an empty line before it when lines is not empty. The second branch does not call AddHeading. It keeps a bool named first, appends the empty line itself when first is false, and then appends Bar + key + Bar. Anyone who changes the heading format in AddHeading would change only the index by first character.

Before I merge the two loops I have to be sure that first and lines.isEmpty() mean the same thing. In the second branch first starts as true while lines is still empty. Every pass through the loop sets first to false and appends at least the recipe line. So at the moment a heading is opened, first is true exactly when lines is empty, and AddHeading gives the same lines as the handwritten version.

What really differs between the groupings is small. Each recipe has a text it is sorted by, a heading it stands under, and a name. For contentsType 0 these are the name, name.left(1) and the name again. For 1 to 3 they are the field from FieldOf, that field or 指定なし when it is empty, and the name. I put these three values into a small struct, TIndexEntry, and let one function, EntryOf, work them out from the record. After that, neither the sort nor the loop over the entries needs a separate branch for each grouping.

The sort key and the heading must remain separate members. Today the empty key is renamed only after sorting, so records without a key come where the empty string sorts and not where 指定なし would. If EntryOf stored only the renamed text, those records could move to another place in the index. Keeping SortKey as the raw field preserves the order, and I move the comment that explains this to the line where the renaming now happens.

The comparison goes into TIndexOrder as Less, next to Compare, because it is the order of the index entries. It compares SortKey first and Name second, which is the rule the pairs branch has now. For the index by first character, SortKey and Name are the same text. Compare falls back to a.compare(b) when the collator finds two texts equal, so it returns 0 only for identical strings. The second comparison then also returns 0, and the names come out in the order the present sort gives them.

The start value of previous needs the most care. The first branch compares name.left(1) with previous.left(1), so its effective start value is a single blank. The second branch compares the whole key with NoPrevious, which is three blanks. If the shared loop simply started from NoPrevious, a first name beginning with a blank would suddenly get the heading "― ―", because one blank is not equal to three. I therefore start from NoPrevious.left(1) for contentsType 0 and from NoPrevious otherwise, and I say why in a comment.

That behaviour is arguably odd, since such a name is printed without any heading. However, the job here is to remove the second implementation and not to change the printout, so I leave it as it is. Once there is only one loop, changing this later would be a decision in one line.

A smaller alternative would be to call AddHeading from the second branch and stop there. That would remove the first flag, but the two sorts and the two loops would remain. Another option is to pass both loops a function that extracts the heading. The first branch sorts bare names and the second sorts pairs, so the loops would still have to agree on one element type. A plain struct that is filled once is easier to read than that.

As an example, take contentsType 0 with recipes named "b" and "a". The present lines sort the names to "a", "b" and produce "―a―", "     a", an empty line, "―b―" and "     b". With the new lines the entries are {"a", "a", "a"} and {"b", "b", "b"}. The first heading "a" differs from the single blank and opens without an empty line. The second heading "b" differs from "a" and gets the empty line from AddHeading. The result is the same five lines.

For contentsType 1, take a recipe "x" with an empty Kind and a recipe "y" with the Kind 和食. Today the pairs sort with the empty key first, and the loop gives "―指定なし―", "     x", an empty line, "―和食―" and "     y". In the new version the first entry has an empty SortKey and the Heading 指定なし, while the second has 和食 in both. The order is still decided by the empty text, and the loop writes the same five lines.

Other values of contentsType need no special treatment. Today a value such as 4 or -1 enters neither branch, so lines stays empty. The single condition contentsType >= 0 && contentsType <= 3 accepts exactly the values that the two present conditions accept together. EntryOf therefore calls FieldOf only with 1 to 3, as the present code does. An empty rows list also still gives no lines, because the loop has nothing to visit.

The cost hardly changes. Each entry holds three QString values where the first branch held one, but copies of a QString share their data, so the only new text per entry is the single character from left(1). The printout, the benchmark and the tests call RecipeIndexText with the same arguments and get the same text. std::pair is no longer used after this, so the utility include goes as well.

Tests should pin down the output and not the new helpers. The useful cases are two names that share a first character, an empty key beside a filled one, two recipes under one key given in reverse name order, and a contentsType outside 0 to 3. I would also want one case where the first sorted name begins with a blank, because a careless merge would change exactly that. Another is a key of exactly three blanks in first place, which opens no heading either. All of these must pass both before and after the work.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include <QCollator>
@@ -24,8 +23,15 @@
 
 const QString Bar = QStringLiteral("―");  // U+2015
 const QString Indent = QStringLiteral("     ");
-// The start value for the previous key, so the first name or key normally opens a heading.
+// The start value for the previous heading, so the first recipe normally opens one.
 const QString NoPrevious = QStringLiteral("   ");
+
+// One recipe of the index: the text it is sorted by, the heading it stands under and its name.
+struct TIndexEntry {
+    QString SortKey;
+    QString Heading;
+    QString Name;
+};
 
 // Japanese order ignoring case; texts it finds equal fall back to their code
 // order, so equal-looking keys never interleave.
@@ -40,6 +46,11 @@
         // The code-order tie-break makes the comparison total. std::stable_sort thus gets a strict
         // weak order, and "a" and "A" always sort the same way relative to each other.
         return c != 0 ? c : a.compare(b);
+    }
+    // By sort key; the names within one key are sorted as well.
+    bool Less(const TIndexEntry& a, const TIndexEntry& b) const {
+        const int c = Compare(a.SortKey, b.SortKey);
+        return c != 0 ? c < 0 : Compare(a.Name, b.Name) < 0;
     }
 
 private:
@@ -58,6 +69,16 @@
     }
 }
 
+// The record as the index shows it; contentsType is 0-3.
+TIndexEntry EntryOf(const TCookItem& item, int contentsType) {
+    if (contentsType == 0)
+        return {item.Name, item.Name.left(1), item.Name};
+    const QString key = FieldOf(item, contentsType);
+    // The empty key is renamed in the heading only, so records without a key come where the
+    // empty string sorts, not where 指定なし would.
+    return {key, key.isEmpty() ? QStringLiteral("指定なし") : key, item.Name};
+}
+
 void AddHeading(QStringList& lines, const QString& key) {
     if (!lines.isEmpty())
         lines.append(QString());
@@ -69,47 +90,26 @@
 QString RecipeIndexText(const TCookItems& items, const QList<int>& rows, int contentsType) {
     const TIndexOrder order;
     QStringList lines;
-    if (contentsType == 0) {
-        QStringList names;
+    if (contentsType >= 0 && contentsType <= 3) {
+        std::vector<TIndexEntry> entries;
+        entries.reserve(size_t(rows.size()));
         for (int record : rows)
-            names.append(items[record].Name);
-        // Sorting comes first, so names with the same first character are adjacent and share one
-        // heading. Because case is ignored, "apple" and "Apple" can sit together yet differ in
-        // their first character and get separate headings.
-        std::stable_sort(names.begin(), names.end(),
-                         [&order](const QString& a, const QString& b) { return order.Compare(a, b) < 0; });
-        QString previous = NoPrevious;
-        for (const QString& name : names) {
-            if (name.left(1) != previous.left(1)) {
-                AddHeading(lines, name.left(1));
-                previous = name;
+            entries.push_back(EntryOf(items[record], contentsType));
+        // Sorting comes first, so recipes with the same heading are normally adjacent and share it.
+        // Because case is ignored, "apple" and "Apple" can sit together yet differ in their first
+        // character and get separate headings.
+        std::stable_sort(entries.begin(), entries.end(), [&order](const auto& a, const auto& b) {
+            return order.Less(a, b);
+        });
+        // A first-character heading is compared with one blank only, so a name that begins with a
+        // blank opens no heading when it comes first.
+        QString previous = contentsType == 0 ? NoPrevious.left(1) : NoPrevious;
+        for (const TIndexEntry& entry : entries) {
+            if (entry.Heading != previous) {
+                AddHeading(lines, entry.Heading);
+                previous = entry.Heading;
             }
-            lines.append(Indent + name);
-        }
-    } else if (contentsType >= 1 && contentsType <= 3) {
-        std::vector<std::pair<QString, QString>> pairs;  // key, name
-        pairs.reserve(size_t(rows.size()));
-        for (int record : rows)
-            pairs.emplace_back(FieldOf(items[record], contentsType), items[record].Name);
-        std::stable_sort(pairs.begin(), pairs.end(), [&order](const auto& a, const auto& b) {
-            const int c = order.Compare(a.first, b.first);
-            // The names within one key are sorted as well.
-            return c != 0 ? c < 0 : order.Compare(a.second, b.second) < 0;
-        });
-        QString previous = NoPrevious;
-        bool first = true;
-        for (const auto& [rawKey, name] : pairs) {
-            // The empty key is renamed after sorting, so records without a key come where the
-            // empty string sorts, not where 指定なし would.
-            const QString key = rawKey.isEmpty() ? QStringLiteral("指定なし") : rawKey;
-            if (key != previous) {
-                if (!first)
-                    lines.append(QString());
-                lines.append(Bar + key + Bar);
-                previous = key;
-            }
-            first = false;
-            lines.append(Indent + name);
+            lines.append(Indent + entry.Name);
         }
     }
     QString text;
